The robustness tests repeat expensive work. Each of the two tests loads the whole fluid library from the same folder, and the critical-point test solves the same near-critical enthalpy twice per refrigerant, where the density solver is slowest. A run of both tests in one process should load the library once and solve that enthalpy once per refrigerant, with every check and tolerance kept.

Both tests hold a function-local `static FluidLibrary lib(reflibsDir())`. Each static belongs to its own test body, so running both tests in one process constructs two libraries from the same folder. Construction is not cheap: it reads the fluid files, and preparing a fluid includes fitting expansions for later calls. The second library holds the same data as the first, so the repeated load adds no coverage.

The other cost is in `StatesAtTheCriticalPoint`. The comment there says that the density solver ends by bracketing where p hardly changes with rho, so these are probably among the slowest solves. Even so, `f.hTP(Tc * (1 + 1e-9), pc)` is called once for the `isfinite` check and again as the reference for `hTV`. For R744 that makes one `vTP` call and three `hTP` calls, the third being at `Tc` for the tolerance. Over the three fluids it comes to twelve solves from pressure. Keeping the enthalpy in a local leaves one `vTP` and two `hTP` calls per fluid, nine in all. The temperature is the same expression as before, merely named, so for a critical temperature of 304.1282 K it is still about 3e-7 K above that value.

For the library I prefer one accessor with a local static over a namespace-scope object. A global would load the folder during static initialisation, even when a filter selects neither test, and an exception there would end the program before any test could report it. With the local static, loading still happens inside the first test that asks for it, and a throwing constructor still fails that test. A gtest fixture with a suite-level setup would also work, but it would mean converting both `TEST` cases for no further gain. The two unnamed namespaces in this file are the same namespace, so the second test can call a function defined in the first.

Sharing is safe because a prepared fluid is immutable, so hostile inputs probed in one test cannot alter the results in the other, whichever runs first. I make the shared library `const` so that neither test can add fluids or reload the folder by accident; `get` and `names` are both const members. A runner that starts a separate process for each test still loads once per process, so there only the saved solves help.

I leave the `hTP(Tc, pc)` call in the tolerance alone. Using the enthalpy just above `Tc` instead would save another solve, but it would change the bound slightly. I also take the enthalpy only after the density check, so that if `hTP` throws, the density comparison has already been reported, as it is today. No new test is needed: the existing assertions pin the behaviour, and they keep their values and their order.

@@ -11,8 +11,16 @@
 namespace kv::refprops::test {
 namespace {
 
+// The library that both tests use. Loading reads and prepares the fluids, which is costly, so it
+// happens once, in the first test that asks. Prepared fluids are immutable: what one test calls
+// cannot change what the other gets.
+const FluidLibrary& sharedLibrary() {
+    static const FluidLibrary lib(reflibsDir());
+    return lib;
+}
+
 TEST(Robustness, AnyInputGivesANumberOrAnError) {
-    static FluidLibrary lib(reflibsDir());
+    const FluidLibrary& lib = sharedLibrary();
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
     const double temps[] = {-1,      0,      1e-300, 50,       150,    199.99,   200,
                             216.592, 250,    300,    304.1282, 345.27, 405.5599, 405.56,
@@ -64,22 +72,24 @@
 namespace {
 
 TEST(Robustness, StatesAtTheCriticalPoint) {
-    // Where p hardly changes with rho the density solver ends by bracketing.
-    static FluidLibrary lib(reflibsDir());
+    // Where p hardly changes with rho the density solver ends by bracketing. That is slow, so no
+    // property call is repeated for the same state.
+    const FluidLibrary& lib = sharedLibrary();
     for (const char* name : {"R134a", "R717", "R744"}) {
         const Fluid& f = lib.get(name);
         // The saturation pressure at Tc serves as the critical pressure.
         const double Tc = f.criticalTemperature(), pc = f.saP(Tc);
         // A relative step of 1e-9 puts the temperature just above Tc, 3e-7 K at 300 K.
-        const double v = f.vTP(Tc * (1 + 1e-9), pc);
+        const double T = Tc * (1 + 1e-9);
+        const double v = f.vTP(T, pc);
         // M turns the molar density into one per mass, so its product with v is 1 when both
         // describe the same state. The tolerance is 5 % because here a tiny change of p moves the
         // density far.
         EXPECT_NEAR(v * f.eos.M * f.saRhoL(Tc), 1.0, 5e-2) << name; // about the critical density
-        EXPECT_TRUE(std::isfinite(f.hTP(Tc * (1 + 1e-9), pc)));
+        const double h = f.hTP(T, pc);
+        EXPECT_TRUE(std::isfinite(h));
         // v came from vTP at this same T and pc, so both routes must reach the same enthalpy.
-        EXPECT_NEAR(f.hTV(Tc * (1 + 1e-9), v), f.hTP(Tc * (1 + 1e-9), pc),
-                    1e-6 * std::abs(f.hTP(Tc, pc)));
+        EXPECT_NEAR(f.hTV(T, v), h, 1e-6 * std::abs(f.hTP(Tc, pc)));
     }
 }
 
